Several rhythmical pattern tests check a part note by note, but a failure there rarely says which note is wrong. The dyad check prints a bare pitch without its seed or grid, the sparse figure checks print neither note nor seed, and the accent stroke checks leave out the tick. The odd-block accent test also reads the first sounding note without knowing that one exists, so a silent part can crash the test program. Make failures in these tests identify the offending note and the run that produced it, and report a silent part as an ordinary failure. Every existing check must stay as strict.

These tests generate a part, read it back as `NoteRow` tuples and check each note in a loop. The checks themselves are sound. What they lack is context: an expectation inside a loop reports its own expression and values, and googletest knows nothing about the loop variables unless the test passes them on. With many notes per track and several seeds per test, a failure says that something is off but not where.

The dyad test shows this best. It runs both grids with 20 seeds each, and its pitch check is a disjunction of six comparisons followed by `<< pitch`. Suppose seed 7 on the triplet grid wrote pitch 50 at tick 64. Today the failure prints the whole disjunction, says it is false and adds 50. The tick, the seed and the grid are all missing, so the developer has to add printing to the test before the real work can start.

The grid check beside it is worse off. On the straight grid, a note at tick 40 gives 40 % 24, which is 16, and the failure compares 16 with 0. The tick cannot be recovered from that remainder, because 16, 40, 64 and many others share it. The sparse figure checks have the same weakness, and there the velocity check prints no value at all: it only says that neither 74 nor 54 matched.

The natural tool is `SCOPED_TRACE`, because one trace at the top of a loop body covers every expectation inside it. The alternative is to append a message to each expectation, as the dyad and accent loops already do with `<< pitch`. That has to be repeated on every line, and it is easily forgotten, which is how the neighbouring remainder checks ended up with no message. In the dyad test I use two levels, one for the seed and grid and one for the note. In the sparse loop a single trace carries both the seed and the note, since the later part of that seed's body has no use for it.

The text of a note comes from one small function, `RowText`, which names the tick, pitch, velocity and length. A tuple could be printed directly, but five unlabelled numbers are easy to misread, and the channel adds nothing because these tests write to `kChannel` throughout. For the first example, the trace reads "tick 64, pitch 50" followed by that note's velocity and length, and the outer trace reads "seed 7, triplet grid". Reproducing the case then takes one seed and one grid setting.

Three checks ask whether a value belongs to a short list: the dyad pitches, the sparse velocities and the ordinary accent stroke pitches. A plain boolean expression can only report false, so I replace it with `IsOneOf`, which returns an `AssertionResult`. For pitch 50 it explains that "50 is none of 36 43 45 48 55 57". The allowed values are exactly the ones compared today, only written in ascending order for the dyads, so no value that fails now starts to pass and no value that passes now starts to fail.

The odd-block accent test has a real error-handling gap as well. It calls `notes.front()` straight after collecting the sounding notes, and on an empty vector that is undefined behaviour. If the generator went silent for a 200-tick block followed by a 384-tick one, the likely result would be a crash that takes the remaining tests of the program with it. An `ASSERT_FALSE` on emptiness turns that into a normal failure with a readable reason. It has to be an assertion rather than an expectation, because the next line dereferences the first element. It demands nothing new, since the pitch check already depends on that note existing.

The same test folds its timing question into the boolean `on_time`, so a failure there says only that it was false. The useful information is where the rows do start. I collect the start ticks in the same loop and append them to the message. If the rows started at 0 and 192, the failure would read "no note or rest at tick 200, only at 0 192", which shows at once that the second block came in 8 ticks early. The list cannot be empty in practice at that point, because the test has already established that a sounding note exists.

There is a small cost: a trace builds its text for every note even when everything passes. With short tracks and at most a few dozen seeds I expect that to be negligible. The generators still run with the same seeds in the same order, and building a message draws no random numbers, so the parts under test are the same as before.

No separate test is needed for the helpers, since they only shape failure output around checks that already exist. What deserves care is the meaning of `IsOneOf`: it has to succeed as soon as a listed value matches and fail once the list is exhausted. A quick manual check is to drop one allowed pitch from the dyad list temporarily and confirm that the failure names the seed, the grid and the note.

@@ -10,6 +10,23 @@
 using parts_test::NoteRow;
 
 using RhythmicalTest = FigureTest;
+
+// A note as the failure messages name it.
+std::string RowText(const NoteRow& n) {
+  return "tick " + std::to_string(std::get<0>(n)) + ", pitch " + std::to_string(std::get<2>(n)) +
+         ", velocity " + std::to_string(std::get<3>(n)) + ", length " +
+         std::to_string(std::get<4>(n));
+}
+
+// Whether the value is one of the allowed ones; a failure names it and them.
+::testing::AssertionResult IsOneOf(int value, const std::vector<int>& allowed) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << value << " is none of";
+  for (int a : allowed) {
+    if (a == value) return ::testing::AssertionSuccess();
+    failure << " " << a;
+  }
+  return failure;
+}
 
 // 3/4 at density 100: every bar is R-24 on the first beat and the chord on
 // the second, wherever the block stands.
@@ -66,14 +83,14 @@
     SetGrid(triplet);
     CBlocks({384, 192, 288, 384});
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", " << (triplet ? "triplet" : "straight") << " grid");
       GneSeedRandomWith(seed);
       PartTrack t;
       GenerateRhythmicalPattern(kChannel, t);
       for (const NoteRow& n : SoundingIn(t, 0, 864)) {
-        const int pitch = std::get<2>(n);
-        EXPECT_TRUE(pitch == 36 || pitch == 48 || pitch == 43 || pitch == 55 || pitch == 45 ||
-                    pitch == 57)
-            << pitch;
+        SCOPED_TRACE(RowText(n));
+        EXPECT_TRUE(IsOneOf(std::get<2>(n), {36, 43, 45, 48, 55, 57}));
         EXPECT_EQ(std::get<0>(n) % (triplet ? 32 : 24), 0);
       }
     }
@@ -90,7 +107,8 @@
     PartTrack sparse;
     GenerateRhythmicPattern(kChannel, sparse, 99);
     for (const NoteRow& n : Sounding(sparse)) {
-      EXPECT_TRUE(std::get<3>(n) == 74 || std::get<3>(n) == 54);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << RowText(n));
+      EXPECT_TRUE(IsOneOf(std::get<3>(n), {54, 74}));
       EXPECT_EQ(std::get<0>(n) % 24, 0);
     }
     GneSeedRandomWith(seed);
@@ -116,6 +134,7 @@
   GenerateAccentStrokePattern(kChannel, full);
   auto notes = Sounding(full);
   for (const NoteRow& n : notes) {
+    SCOPED_TRACE(RowText(n));
     const int64_t in_quarter = std::get<0>(n) % 96;
     EXPECT_EQ(in_quarter % 24, 0);
     const int pitch = std::get<2>(n);
@@ -124,7 +143,7 @@
       EXPECT_EQ(pitch, std::get<0>(n) / 96 == 7 ? 52 : 51);
       EXPECT_EQ(std::get<3>(n), 74);
     } else {
-      EXPECT_TRUE(pitch == 52 || pitch == 60) << pitch;
+      EXPECT_TRUE(IsOneOf(pitch, {52, 60}));
     }
   }
   PartTrack light;
@@ -141,11 +160,19 @@
   PartTrack t;
   GenerateAccentStrokePattern(kChannel, t);
   const auto notes = Sounding(t);
-  EXPECT_EQ(std::get<2>(notes.front()), 60);
+  ASSERT_FALSE(notes.empty()) << "the part has no sounding note";
+  EXPECT_EQ(std::get<2>(notes.front()), 60) << RowText(notes.front());
   bool on_time = false;
-  for (const NoteRow& r : Rows(t)) on_time = on_time || std::get<0>(r) == 200;
-  EXPECT_TRUE(on_time);
-  for (const NoteRow& n : SoundingIn(t, 200, 584)) EXPECT_EQ((std::get<0>(n) - 200) % 24, 0);
+  std::string starts;  // every row's tick, for the message
+  for (const NoteRow& r : Rows(t)) {
+    on_time = on_time || std::get<0>(r) == 200;
+    starts += " " + std::to_string(std::get<0>(r));
+  }
+  EXPECT_TRUE(on_time) << "no note or rest at tick 200, only at" << starts;
+  for (const NoteRow& n : SoundingIn(t, 200, 584)) {
+    SCOPED_TRACE(RowText(n));
+    EXPECT_EQ((std::get<0>(n) - 200) % 24, 0);
+  }
 }
 
 }  // namespace
